When a playlist's path is a symbolic link, for example into a shared or synced folder, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so the two copies drift apart. Saving should update the file the link leads to and leave the link in place. If the link cannot be followed, the save should fail with a clear message.

`WritePlaylistFile` finishes by calling `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is replaced by the new regular file. The file behind it is left untouched, and the save still counts as a success. Links in the folder part of the path are not affected, because the kernel follows those by itself.

The remedy is to work out the real destination before anything touches the disk, and to use it for both the folder and the rename. Writing straight through the link with an ordinary open would also keep it, but that gives up the safe replace the header promises, where a failed write never damages the old file. The temporary file has to sit in the folder of the file being replaced, since `rename` cannot cross file systems. Setting `target` to the resolved path covers this, because `folder` is derived from `target`. I prefer a short loop over `fs::read_symlink` to `fs::canonical`, because `canonical` fails when the file does not exist yet, and saving a new playlist is a normal case.

Take `lists/game.lst` as a link whose text is `../shared/game.lst`. Today the rename destination is `lists/game.lst`, so the link is lost and `shared/game.lst` stays old. With the change, `target` becomes `lists/../shared/game.lst`, the rename lands there, and the link survives. For a plain `lists/game.lst`, `target` is the same path as before, so the destination and the "Cannot replace" text do not change. Relative link text is joined to the link's own folder, while absolute link text replaces the whole path, which is what `fs::path`'s `operator/` does.

Some cases behave differently for a caller. A dangling link now leads to the missing file being created where the link points, along with its folder if needed, instead of the link being overwritten. A loop of links used to be overwritten as well; now the walk stops after 41 links and the save returns false with a "Cannot follow the link" message. A save through a link now needs write access to the folder of the real file, not the link's folder. If `symlink_status` fails or finds nothing, I treat the path as not being a link and clear `ec`, so that the later steps report any real problem. The callers in `PlaylistEditing.cpp` already check the returned bool, so they need no change.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. It should also cover a chain of two links, a dangling link, and a link to itself, which must return false with a non-empty `error` and leave the link alone. One save to a path that does not exist yet pins the ordinary case.

@@ -34,6 +34,28 @@
 bool SameCode(std::string_view field, int32_t code)
 {
     return !field.empty() && field[0] == '#' && ParsePlaylistCode(field) == code;
+}
+
+// The file that `path` leads to once the symbolic links at its end are
+// followed. It need not exist: a new file and a dangling link are both fine.
+// Sets `ec` when a link cannot be read or the links run in a circle.
+fs::path FollowLinks(fs::path path, std::error_code& ec)
+{
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear(); // a missing file is no error here
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 } // namespace
@@ -137,8 +159,13 @@
         return false;
     }
     const std::string bytes = FormatPlaylistFile(data, usedEncoding);
-    const fs::path target(path);
+    // The rename below would replace a link itself, so aim at its file.
     std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        error = "Cannot follow the link " + path + ": " + ec.message();
+        return false;
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(folder, ec);
     if (ec) {
@@ -170,8 +197,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "Cannot replace " + path + ": " + std::strerror(errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "Cannot replace " + target.string() + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
